Response bodies labelled as ISO-8859-9, windows-1254 or ISO-8859-15 are currently read as UTF-8, so Turkish letters, the euro sign and other accented letters usually arrive as U+FFFD and the text is lost. Please decode these charsets properly, under their usual label spellings, with ISO-8859-9 read as windows-1254 in the way browsers do. A body that is really UTF-8 but carries one of these labels will then follow its label, which is an accepted change. Results for UTF-8, windows-1252 and UTF-16 must stay as they are.

The loss starts in `charset_of`. It compares the label with four lists, for UTF-8, windows-1252, UTF-16LE and UTF-16BE, and returns `Charset::kUtf8` for everything else. A response that correctly declares `iso-8859-9` or `iso-8859-15` therefore goes to `decode_utf8`, although its bytes were never UTF-8. ASCII text survives this, because both encodings agree below 0x80. A letter above 0x7F is normally an invalid sequence there and turns into U+FFFD, which cannot be undone afterwards.

Take the body `\xDDstanbul` with `charset=iso-8859-9`. Under the present lines the label matches no list, so the body is read as UTF-8. 0xDD announces a two-byte sequence, but `s` is no continuation byte, so the result is U+FFFD followed by `stanbul`. With a windows-1254 table, 0xDD maps to U+0130, the capital I with a dot, and the output starts with the bytes C4 B0 followed by `stanbul`.

The second example is `10 \xA4` with `charset=iso-8859-15`. 0xA4 is a stray continuation byte in UTF-8, so today the price ends in U+FFFD. In ISO-8859-15 this byte is the euro sign, so the new result ends in U+20AC, encoded as E2 82 AC. Reading it as windows-1252 would not help either, because there 0xA4 is the generic currency sign U+00A4. The label really needs its own mapping.

I choose these two charsets because both are close relatives of Latin-1. Each replaces only a handful of code points, so the data stays small enough to check by eye. Cyrillic or multi-byte encodings would need far larger tables, and they are a separate decision. Labels outside the extended lists keep falling through to the final `return Charset::kUtf8`, and its comment stays true.

The obstacle in the decoder is that `decode_windows1252` has its charset built in. It looks up `kWindows1252High` for 0x80 to 0x9F and passes every other byte through as its own code point. That fits windows-1252, but windows-1254 also differs at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and ISO-8859-15 differs only from 0xA4 upwards. A copy of the function per charset would repeat the same loop with different conditions.

Instead, I turn the function into `decode_single_byte`, which takes a table for the whole upper half, 0x80 to 0xFF. A byte of 0x80 or more is looked up at `c - 0x80`, and a byte below that is ASCII and is appended as it is now. The loop then knows nothing about any particular charset, and the difference between charsets is purely data.

I do not want three hand-written tables of 128 numbers, since most entries would be the byte value itself and a typo would be hard to spot. `kLatin1High` is computed as the identity mapping, and the other tables start from it or from each other. `with_overrides` takes a base table and a short list of exceptions, so each charset's definition reads as its difference from a known one. Everything is `constexpr`, so nothing is built at run time and no initialisation order is involved.

For windows-1252, the existing 32 values stay exactly as they are, but the array becomes `kWindows1252C1`, because it covers only the C1 range, 0x80 to 0x9F. The full `kWindows1252High` copies those values over the start of `kLatin1High`. Its entries from 0xA0 to 0xFF remain the identity, which is what the present else branch produces. Windows-1252 output is therefore the same for every byte value.

For windows-1254, the base is windows-1252 and there are eight exceptions. Six are the Turkish letters. The other two are 0x8E and 0x9E, which hold the letter Z with caron in windows-1252 but are unassigned in windows-1254. I map them to U+008E and U+009E, following the existing convention that unassigned bytes such as 0x81 and 0x8D become the control code with the same number. Leaving those two out would quietly produce letters that the charset does not contain.

ISO-8859-15 has to start from `kLatin1High` and not from windows-1252. Its bytes 0x80 to 0x9F are control codes, so 0x80 must give U+0080 there and not the euro sign. Its eight exceptions lie between 0xA4 and 0xBE. Handling it as a variant of windows-1252 would look tempting, but it would be wrong for all the bytes that windows-1252 reassigns in that range.

The label lists follow the same style as the existing ones: lower-case spellings, including the short aliases `l5`, `latin5` and `l9`. I treat `iso-8859-9` and `windows-1254` as one charset, just as `iso-8859-1` and `windows-1252` already share a list. The two encodings differ only in 0x80 to 0x9F, where pages labelled as ISO-8859-9 tend to contain the Windows punctuation anyway. `Charset` gets one value for each new charset, and the switch over it gets the matching cases.

One visible consequence goes beyond repaired text. A server that sends UTF-8 but labels it `iso-8859-15` is read correctly today by luck. The bytes C3 A9, which now give é, will then give two characters, U+00C3 and U+00A9. I accept that, because the label is the declared meaning of the body and `iso-8859-1` already behaves this way. The header documents that a byte-order mark takes precedence over the label, and nothing here alters that.

The HTTP client passes the response's content type and body to `decode_response_text` and needs no change, since the signature stays the same. The comment on the declaration in the header lists the supported charsets and says that any other charset reads as UTF-8. It will be out of step with these two additions and should be extended separately. I keep the present work to the decoder itself.

Tests should pin down the bytes where the tables differ. For windows-1254 these are the six Turkish letters, 0x8E and 0x9E as control codes, and 0x80 as the euro sign under the `iso-8859-9` label. For ISO-8859-15 they are the eight exceptions, plus 0x80 giving U+0080. A windows-1252 case over all 256 byte values would guard the move to full tables, and a few alias spellings would cover the lists. An unsupported label should also still read as UTF-8.

@@ -5,11 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace solvantrix::api::apis::internal {
 namespace {
 
-enum class Charset { kUtf8, kWindows1252, kUtf16Le, kUtf16Be };
+enum class Charset { kUtf8, kWindows1252, kWindows1254, kIso885915, kUtf16Le, kUtf16Be };
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
@@ -19,15 +20,71 @@
     "ansi_x3.4-1968", "ascii",      "cp1252",   "cp819",           "csisolatin1", "ibm819",
     "iso-8859-1",     "iso-ir-100", "iso8859-1", "iso88591",       "iso_8859-1",  "iso_8859-1:1987",
     "l1",             "latin1",     "us-ascii", "windows-1252",    "x-cp1252"};
+// ISO-8859-9 is read as windows-1254, as browsers do.
+constexpr std::string_view kWindows1254Labels[] = {
+    "cp1254",     "csisolatin5",     "iso-8859-9", "iso-ir-148", "iso8859-9",    "iso88599",
+    "iso_8859-9", "iso_8859-9:1989", "l5",         "latin5",     "windows-1254", "x-cp1254"};
+constexpr std::string_view kIso885915Labels[] = {"csisolatin9", "iso-8859-15", "iso8859-15",
+                                                 "iso885915",   "iso_8859-15", "l9"};
 constexpr std::string_view kUtf16LeLabels[] = {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode",
                                                "unicodefeff", "utf-16", "utf-16le"};
 constexpr std::string_view kUtf16BeLabels[] = {"unicodefffe", "utf-16be"};
 
+// The code points of the bytes 0x80 to 0xFF in a single-byte charset. The
+// bytes below 0x80 are ASCII in all of them.
+using HighHalf = std::array<std::uint16_t, 128>;
+
+struct Override {
+  std::uint8_t byte;  // 0x80 to 0xFF
+  std::uint16_t code_point;
+};
+
+// `base` with the code points of some bytes replaced.
+constexpr HighHalf with_overrides(HighHalf base, std::initializer_list<Override> overrides) {
+  for (const Override& o : overrides) base[o.byte - 0x80] = o.code_point;
+  return base;
+}
+
+// Every byte is its own code point; the base of the tables below.
+constexpr HighHalf kLatin1High = [] {
+  HighHalf high{};
+  for (std::size_t i = 0; i < high.size(); ++i) high[i] = static_cast<std::uint16_t>(0x80 + i);
+  return high;
+}();
+
 // windows-1252 code points of the bytes 0x80 to 0x9F.
-constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+constexpr std::array<std::uint16_t, 32> kWindows1252C1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr HighHalf kWindows1252High = [] {
+  HighHalf high = kLatin1High;
+  std::ranges::copy(kWindows1252C1, high.begin());
+  return high;
+}();
+
+constexpr HighHalf kWindows1254High = with_overrides(kWindows1252High, {
+    {0x8E, 0x008E},  // unassigned
+    {0x9E, 0x009E},  // unassigned
+    {0xD0, 0x011E},  // G with breve
+    {0xDD, 0x0130},  // I with dot above
+    {0xDE, 0x015E},  // S with cedilla
+    {0xF0, 0x011F},  // g with breve
+    {0xFD, 0x0131},  // dotless i
+    {0xFE, 0x015F},  // s with cedilla
+});
+
+constexpr HighHalf kIso885915High = with_overrides(kLatin1High, {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y with diaeresis
+});
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view kSpace = " \t";
@@ -67,6 +124,8 @@
 Charset charset_of(std::string_view label) {
   if (is_one_of(label, kUtf8Labels)) return Charset::kUtf8;
   if (is_one_of(label, kWindows1252Labels)) return Charset::kWindows1252;
+  if (is_one_of(label, kWindows1254Labels)) return Charset::kWindows1254;
+  if (is_one_of(label, kIso885915Labels)) return Charset::kIso885915;
   if (is_one_of(label, kUtf16LeLabels)) return Charset::kUtf16Le;
   if (is_one_of(label, kUtf16BeLabels)) return Charset::kUtf16Be;
   return Charset::kUtf8;  // its own labels, and every charset not supported here
@@ -74,13 +133,14 @@
 
 std::string decode_utf8(std::string_view in) { return utf8::decode_lossy(in); }
 
-std::string decode_windows1252(std::string_view in) {
+// Decodes a single-byte charset whose upper half is `high`.
+std::string decode_single_byte(std::string_view in, const HighHalf& high) {
   std::string out;
   out.reserve(in.size());
   for (char ch : in) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x80 && c <= 0x9F) {
-      utf8::append(out, kWindows1252High[c - 0x80]);
+    if (c >= 0x80) {
+      utf8::append(out, high[c - 0x80]);
     } else {
       utf8::append(out, c);
     }
@@ -123,7 +183,11 @@
     case Charset::kUtf8:
       return decode_utf8(body);
     case Charset::kWindows1252:
-      return decode_windows1252(body);
+      return decode_single_byte(body, kWindows1252High);
+    case Charset::kWindows1254:
+      return decode_single_byte(body, kWindows1254High);
+    case Charset::kIso885915:
+      return decode_single_byte(body, kIso885915High);
     case Charset::kUtf16Le:
       return decode_utf16(body, /*little_endian=*/true);
     case Charset::kUtf16Be:
